The CSV export can write a bad row without leaving any trace. A number that is too long for its column becomes an empty cell, an infinite one is written as "inf", a date outside the ISO range leaves the UTC text or the offered file name without a date, and strikes fed out of order get misleading storm numbers. Please have these cases, and non-finite values in the plain number text, logged as warnings that say what was affected. Storm starts should be available as debug output under `storm.csv`, off by default. The CSV text, number text and file names must stay as they are.

The conversions here all degrade quietly. `fixed` returns an empty string when its 64-byte buffer is too small, and `StrikeCsv::line` joins that string into the row like any other. The caller in the export only checks whether the file write failed, so a row with a hole in it counts as a success. Someone who opens the file and finds an empty distance cannot tell whether the strike had no such value or whether the value could not be written.

Non-finite values are a second silent case. `std::to_chars` does not report an error for infinity or NaN. It writes text such as "inf", and `fixed` passes that on because `ec` is clear. If `s.km` is infinite, the row therefore carries "inf" for the kilometres and again for the miles, which are computed from the same value. Checking only for the empty string would miss this, so the check needs both conditions: empty text, and a value for which `std::isfinite` is false.

The question is where to put that check. Putting it in `fixed` is the shortest route, but `fixed` knows neither the column nor the strike, and a warning with only a value in it is hard to trace to a row. I prefer a small `field` helper that takes the strike, the column name and the value, calls `fixed`, and logs when the result is unusable. `fixed` stays a pure conversion, and each number column in `line` that needs `fixed` goes through `field` with its own name. The message begins with the strike's time, because that is what identifies a strike in the log.

With `s.time` at 100 and `s.km` at 1e300, the present lines leave the kilometre and mile cells empty and say nothing. Under the new lines both cells are still empty, but there is a warning "strike at 100: distance_km is left empty, 1e+300 is too long to write" and a matching one for `distance_mi`. Two warnings for one bad input are acceptable, since two cells are affected. The order of warnings within a row is not something to rely on, because the operands of a chain of `+` may be evaluated in any order.

The storm counter depends on the order of its input. It compares `s.time - *last_` with `kStormGapSeconds`, so a strike that goes back in time gives a negative difference and never starts a storm. Take the times 10000, 100 and 10060. The present lines number them 1, 1 and 2, whereas sorted input would give storm 1 to the strike at 100 and storm 2 to the other two. The new lines produce the same 1, 1 and 2, but they warn at the second strike that 100 comes after 10000. I do not want to sort or reject here: `line` sees one strike at a time, and the contract already says that strikes are given oldest first. Equal times are legitimate, so the comparison is a strict less-than.

Storm starts are also worth a message, because the usual question about that column is why a number changed at a certain row. They are normal events, though, so they belong at debug level. Qt enables debug output by default for an application's own category, so I declare the category with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, and storm starts appear once a logging rule turns on debug for `storm.csv`.

The UTC text has its own failure. Qt's ISO format covers years up to 9999, so a time of 253402300800, the first second of the year 10000, gives an empty `utc` string. The numeric time is still written as 253402300800.000, but the UTC cell is just a pair of quotes. A check on `utc.isEmpty()` catches this. `defaultExportName` has the same weakness: with `now` at 253402500000 it offers "storm-distance-strikes-.csv". The name stays as it is, and the new warning says which clock value caused it.

`strikeNumberText` replaces a failed conversion with "0", which looks like a real measurement. For finite values that branch is probably close to unreachable, but if it were ever taken, nobody would notice. Non-finite values are easier to hit: they come back as "inf" or "nan" text. The automation code also calls this function, so the warning gives the value and the resulting text and does not mention a strike time, which the function does not have.

Some details need care. I use the printf form of `qCWarning` because streaming a double into `QDebug` keeps only six significant digits by default, which would ruin a time in seconds since 1970. `%.13g` keeps such a time to the millisecond, and it does not print hundreds of digits for an absurd one. An accuracy that is not above 0 still gives an empty cell without a warning, because there the empty cell means that the source gave none. Ordinary coordinates do not reach the log either, since only values that are non-finite or too long are reported.

Tests should first pin down that the row is unchanged for a normal strike and that it logs no warning. After that, an infinite distance, a distance of 1e300, a strike older than the one before it and a time in the year 10000 should each produce the expected warning while the returned text stays the same. `QTest::ignoreMessage` fits this well. One further case should check that two strikes with the same time stay silent.

@@ -8,6 +8,7 @@
 #include "storm/qt/StrikeCsv.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,20 @@
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return ec == std::errc{} ? std::string(text, end) : std::string();
+}
+
+// Warnings are on by default; the storm starts need the rule `storm.csv.debug=true`.
+Q_LOGGING_CATEGORY(csvLog, "storm.csv", QtInfoMsg)
+
+// One number column of the strike `s`, as `fixed` writes it. A value that leaves no usable number
+// in the row is logged, with the column's name as `header()` has it.
+std::string field(const Strike& s, const char* column, double value, int decimals) {
+  const std::string text = fixed(value, decimals);
+  if (text.empty())
+    qCWarning(csvLog, "strike at %.13g: %s is left empty, %g is too long to write", s.time, column, value);
+  else if (!std::isfinite(value))
+    qCWarning(csvLog, "strike at %.13g: %s is written as %s", s.time, column, text.c_str());
+  return text;
 }
 
 }  // namespace
@@ -48,25 +63,36 @@
 std::string StrikeCsv::line(const Strike& s) {
   // A storm starts on the first strike and after any gap over kStormGapSeconds: times 0, 60 and 60
   // + kStormGapSeconds + 1 fall in storms 1, 1 and 2.
-  if (!last_ || s.time - *last_ > kStormGapSeconds) ++storm_;
+  if (!last_ || s.time - *last_ > kStormGapSeconds) {
+    ++storm_;
+    qCDebug(csvLog, "storm %d starts at %.13g", storm_, s.time);
+  }
+  // An older strike never starts a storm, and the gap after it is measured from the wrong time.
+  if (last_ && s.time < *last_)
+    qCWarning(csvLog, "strike at %.13g comes after the one at %.13g: storm numbers need the oldest first", s.time,
+              *last_);
   last_ = s.time;
   const QString utc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(s.time * 1000)), Qt::UTC)
                           .toString(Qt::ISODateWithMs);
-  std::string out = fixed(s.time, 3) + "," + csvText(utc.toStdString()) + "," + fixed(s.delay, 3) + "," +
-                    fixed(s.km, 3) + "," + fixed(s.speed, 6) + ",";
+  // The ISO format has no text for years past 9999.
+  if (utc.isEmpty()) qCWarning(csvLog, "strike at %.13g: utc is left empty, the time has no ISO date", s.time);
+  std::string out = field(s, "time", s.time, 3) + "," + csvText(utc.toStdString()) + "," +
+                    field(s, "delay_s", s.delay, 3) + "," + field(s, "distance_km", s.km, 3) + "," +
+                    field(s, "speed_km_s", s.speed, 6) + ",";
   if (s.position)
     // An accuracy the source did not give is left empty: 0 would read as an exact position.
-    out += fixed(s.position->latitude, 6) + "," + fixed(s.position->longitude, 6) + "," +
-           (s.position->accuracy > 0 ? fixed(s.position->accuracy, 0) : std::string());
+    out += field(s, "latitude", s.position->latitude, 6) + "," + field(s, "longitude", s.position->longitude, 6) + "," +
+           (s.position->accuracy > 0 ? field(s, "accuracy_m", s.position->accuracy, 0) : std::string());
   else
     out += ",,0";
   // A source comes from outside (a receiver's or a service's name): quoted like every text.
-  out += "," + fixed(s.km * kMilesPerKilometre, 3) + "," + std::to_string(storm_) + "," +
+  out += "," + field(s, "distance_mi", s.km * kMilesPerKilometre, 3) + "," + std::to_string(storm_) + "," +
          (s.position && !s.position->source.empty() ? csvText(s.position->source.str()) : std::string()) + ",";
   if (s.bearing) {
-    out += fixed(s.bearing->degrees, 6) + "," + csvText(bearingSourceName(s.bearing->source)) + ",";
+    out += field(s, "bearing_deg", s.bearing->degrees, 6) + "," + csvText(bearingSourceName(s.bearing->source)) + ",";
     if (s.bearing->placed)
-      out += fixed(s.bearing->placed->latitude, 6) + "," + fixed(s.bearing->placed->longitude, 6);
+      out += field(s, "strike_lat", s.bearing->placed->latitude, 6) + "," +
+             field(s, "strike_lon", s.bearing->placed->longitude, 6);
     else
       out += ",";
   } else {
@@ -83,13 +109,18 @@
   const auto [end, ec] = fromFloat && static_cast<double>(narrow) == value
                              ? std::to_chars(text, text + sizeof text, narrow, std::chars_format::fixed)
                              : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return ec == std::errc{} ? std::string(text, end) : std::string("0");
+  const std::string number = ec == std::errc{} ? std::string(text, end) : std::string("0");
+  if (ec != std::errc{} || !std::isfinite(value))
+    qCWarning(csvLog, "strike number %g has no decimal text, written as %s", value, number.c_str());
+  return number;
 }
 
 QString defaultExportName(double now) {
   // Whole seconds become milliseconds, and the date is taken in local time.
   const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(now)) * 1000).date();
-  return "storm-distance-strikes-" + day.toString(Qt::ISODate) + ".csv";
+  const QString date = day.toString(Qt::ISODate);
+  if (date.isEmpty()) qCWarning(csvLog, "the offered export name has no date, the clock gives %.13g", now);
+  return "storm-distance-strikes-" + date + ".csv";
 }
 
 }  // namespace storm::qt
